When the child server does not end after its stdin is closed, stopping it blocks in the test process with no time limit, so a shutdown bug looks like a stuck run rather than a failed test. Stopping should wait a bounded time, then end the child by force and report a failure that includes the child's log. A child that ends by itself should give its exit status as it does today.

`stop()` closes `m_input`, reads the last output line and then calls `::waitpid(m_pid, &status, 0)`. With 0 as the options argument, that call returns only once the child has ended. If the child hangs while it shuts its server down, the test process hangs with it. The destructor looks as if it covers this case, because it sends SIGKILL when `m_pid > 0`. However, it calls `stop()` first, and `stop()` either blocks in `::waitpid` or leaves `m_pid` at -1, so the kill is never reached.

The limit therefore belongs in `stop()`, at the point where the wait happens. Sending SIGKILL before `stop()` in the destructor would protect only that path, leave a direct call to `stop()` unbounded, and deny a healthy child its orderly end. I poll `::waitpid` with `WNOHANG` until a deadline of `kWait`, pausing 10 ms between tries. After the deadline I kill the child and reap it with a blocking `::waitpid`, which is safe because a process cannot ignore SIGKILL. The deadline starts after the last output line has been handled, so a child that prints that line late still has the full `kWait` to exit.

The child's log is a pipe that this process reads, and a child that writes a lot while it stops can block on a full pipe. Today `drainLog()` runs only after `::waitpid` has returned, so the two processes could wait for each other. Calling `drainLog()` on each pass of the loop lets such a child finish, and it also means the failure message holds the log read up to the deadline. The final `drainLog()` stays, because the child may write more between the last pass and its exit.

Take a child that exits with code 0 some 50 ms after its last line. Under the present lines `::waitpid` returns with status 0. Under the new lines a few passes find it still running, a later one reaps it, and `stop()` returns the same 0, at most about one pause later. Now take a child that never exits. Today `stop()` does not return at all. With the limit, `ADD_FAILURE()` records that the child did not end, and the returned status is 9, for which `WIFEXITED` is false. If the child happens to exit just before the kill, the blocking `::waitpid` still gives its real status, but the failure stands because the deadline has passed.

`ADD_FAILURE()` is non-fatal, so it works in a function that returns `int` and also when the destructor calls `stop()` after an earlier assertion has ended the test. The kill in the destructor then has no purpose and can go, and the comment on `stop()` has to mention the limit. A dedicated test would have to freeze a child and sit through the whole wait, which is too slow for what it shows. The normal path, where the child ends by itself with status 0, is the one that must keep passing.

@@ -59,12 +59,7 @@
 
     ~ChildServer()
     {
-        stop();
-        if (m_pid > 0)
-        {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        stop(); //< also kills a child that does not end
         for (int fd: {m_output, m_log})
         {
             if (fd >= 0)
@@ -130,7 +125,10 @@
     int logDescriptor() const { return m_log; }
     const QByteArray& logText() const { return m_logText; }
 
-    /** Closes the child's stdin: it stops its server and ends. Gives its exit status. */
+    /**
+     * Closes the child's stdin: it stops its server and ends. Gives its exit status. A child that
+     * has not ended by the deadline is killed, and the test fails.
+     */
     int stop()
     {
         if (m_input >= 0)
@@ -143,8 +141,22 @@
         const QByteArray last = readOutputLine();
         if (last.startsWith("BACKOFFS "))
             m_backOffs = last.mid(9).toULongLong();
+        // The log is read during the wait, so that a full pipe does not keep the child from ending.
+        const auto deadline = Clock::now() + kWait;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, WNOHANG) == 0)
+        {
+            drainLog();
+            if (Clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "the child did not end after its stdin was closed: "
+                    << m_logText.toStdString();
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            ::poll(nullptr, 0, /*timeout, ms*/ 10);
+        }
         m_pid = -1;
         drainLog();
         return status;
